A window whose web process crashes has its page loaded again, but only three times in the window's whole life. The limit is there to stop a page that kills its process at every load, yet crashes that are hours apart use it up as well. After the fourth crash the window stays blank for good, even when the user brings it up again. A crash after the page has run for some minutes should not count towards the limit, and showing or presenting a window that was given up should try its page once more. A page that dies right after each load must still not loop.

The handler for a terminated web process compares `reloads_after_crash_` with `kReloadsAfterCrash`, which is 3, and loads the page again while the count is below it. Its comment gives the purpose: a page that kills its process at every load must not loop. The count only goes up in that handler, and nothing there looks at how long the page ran before it died. What is meant as a loop guard therefore works as an allowance for the whole life of the window.

For a program that keeps running in the tray, this matters. Suppose the process dies 30, 90, 200 and 400 minutes after the start, and the page works normally in between. Under the present lines the count is 0, 1 and 2 at the first three crashes, so each is followed by a reload. At the fourth crash the test is 3 < 3, which is false, and the handler returns without loading anything. No load was ever close to being a loop, but the window is now dead.

The second half of the problem is what happens afterwards. `show()` marks the window as shown and calls `gtk_widget_show`, while `present()` does the same with `gtk_window_present`. Neither knows that the page behind the window is gone, so a user who brings the window up again gets the same blank surface. The user's own request is a natural moment for another attempt, because a person asking for a window cannot turn into a tight loop.

For the first half I need to tell a crash caused by loading from one that comes much later. I measure the time between the last load and the crash, and when it is at least `kSteadyRunSeconds`, five minutes, the count starts again from zero. With the four crashes above, every run is far longer than 300 seconds. Each crash then sees a count of 0, reloads the page and leaves the count at 1.

The starting point of that measurement needs care. Taking the time when a document is committed looks natural, but a process that dies before any commit would be measured from the previous document. That one may be hours old, so each early death would look like a long run, the count would be cleared each time, and the loop would be back. Taking the time in `load_uri`, when the load is asked for, avoids this, because the reload after a crash sets a fresh start whether or not it ever commits.

Resetting the count when a load finishes would need no clock, but I reject it. A page can finish loading and then kill its process a moment later from a script, and every round would clear the count. The limit would then protect only against pages that never finish loading, which is a weaker promise than the one the comment makes. Elapsed time covers both kinds of page in the same way.

The time has to live somewhere for each window. I attach it to the view with `g_object_set_data`, so the `Window` class keeps its declaration and the value goes away with the view. It is stored as whole seconds of the monotonic clock in an int, which fits `GINT_TO_POINTER` and is fine enough for a threshold of minutes. The monotonic clock also means that a change of the system time cannot make a short run look long.

To let `show()` and `present()` recognise a dead window, the count gets one value past the limit, `kGivenUp`, which is 4. Up to now a count of 3 is ambiguous: it can mean that the third reload is running well, or that a fourth crash has been refused. Loading the page on a mere 3 would throw away the state of a healthy page each time its window is presented. With the separate value, only a window that was actually refused a reload gets a new attempt.

`load_uri` takes a window out of that state by setting the count back to 3. The program may load something into a given-up window itself, and a later `present()` must not load over it. Setting 3 rather than 0 gives the retry exactly one chance: if the page dies quickly again, the window is given up again at once. This relies on `load_page` ending in `load_uri`, which it probably does, but I still have to check it.

Take a page that dies one second after every load. The first three crashes see 0, 1 and 2 and reload, and the fourth sees 3 and stops, exactly as under the present lines, only that the count now ends at 4. When the user then presents the window, the page is loaded and the count goes to 3. The next crash comes after one second, so it is not treated as a steady run, 3 < 3 is false, and the count is 4 again. That is one load per request from the user and no loop.

The choice of what to load stays as it is: the current URI when it is a page of the program, and otherwise the page from the options. Since the crash handler and the two ways of showing a window now both need it, it moves into a helper that takes the window and the page. The early return for a process ended through the API also stays, so a deliberate termination neither counts nor reloads. The message on stderr keeps its wording.

A test should pin down that four quick crashes in a row produce three reloads and then none, and that `present()` afterwards starts exactly one more load. It should also present a window whose third reload is running well and check that its document is left alone. The five-minute rule is harder to test, because waiting that long is not reasonable. A test could instead store an older second on the view under `orvan-loaded-at` before it kills the process for the fourth time, and then expect a reload.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kReloadsAfterCrash = 3;
+// The count of a window given up: one more crash than there are reloads, and
+// nothing loaded in it since.
+constexpr int kGivenUp = kReloadsAfterCrash + 1;
+// A page that ran this long after it was loaded does not die of its load: the
+// crashes before are forgotten.
+constexpr int kSteadyRunSeconds = 5 * 60;
+// Where a view keeps the second its last load was asked for.
+constexpr char kLoadedAtKey[] = "orvan-loaded-at";
 
 // What a window that cannot be resized holds around its view: it asks for the
 // window's size and for nothing else. GTK gives such a window the natural size
@@ -57,6 +65,38 @@
     };
 }
 
+int monotonic_seconds() {
+    return static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+}
+
+// Called when a load is asked for, not when its document is committed: a
+// process that dies before the commit would be measured from the document
+// before it, and pass for one that ran long.
+void note_load(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kLoadedAtKey, GINT_TO_POINTER(monotonic_seconds()));
+}
+
+bool ran_steadily(WebKitWebView* view) {
+    const int loaded_at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadedAtKey));
+    return monotonic_seconds() - loaded_at >= kSteadyRunSeconds;
+}
+
+// The page the window showed when its process died, or its first one.
+void load_again(Window& window, std::string_view page) {
+    const std::string current = window.uri();
+    if (is_app_page_uri(current))
+        window.load_uri(current);
+    else
+        window.load_page(page);
+}
+
+// A window given up is blank. Whoever brings it up wants its page: it gets
+// one more load each time, which cannot loop by itself.
+void revive_if_given_up(Window& window, int reloads, std::string_view page) {
+    if (reloads >= kGivenUp)
+        load_again(window, page);
+}
+
 } // namespace
 
 bool only_app_pages(Window&, const NavigationRequest& request) {
@@ -147,11 +187,16 @@
 }
 
 void Window::load_uri(const std::string& uri) {
+    note_load(view_.get());
+    // No longer given up, but a quick crash of this load gives it up again.
+    if (reloads_after_crash_ >= kGivenUp)
+        reloads_after_crash_ = kReloadsAfterCrash;
     webkit_web_view_load_uri(view_.get(), uri.c_str());
 }
 
 void Window::show() {
     shown_once_ = true;
+    revive_if_given_up(*this, reloads_after_crash_, options_.page);
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -161,6 +206,7 @@
 
 void Window::present() {
     shown_once_ = true;
+    revive_if_given_up(*this, reloads_after_crash_, options_.page);
     gtk_window_present(window_);
 }
 
@@ -333,19 +379,22 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "崩溃";
     // A window whose process died shows nothing and answers nothing: the main
     // window of a start would stay hidden behind the splash for good. Its page
-    // is loaded again in a new process, a few times at most, so that a page
-    // that kills its process at every load does not loop.
-    const bool again = self->reloads_after_crash_ < kReloadsAfterCrash;
+    // is loaded again in a new process, a few times in quick succession at
+    // most, so that a page that kills its process at every load does not
+    // loop. Crashes far apart are no loop and do not add up.
+    int& reloads = self->reloads_after_crash_;
+    if (ran_steadily(self->view_.get()))
+        reloads = 0;
+    const bool again = reloads < kReloadsAfterCrash;
     std::cerr << "Orvan: 窗口 " << self->label() << " 的网页进程已结束（" << why << "），"
               << (again ? "重新载入页面" : "不再重新载入") << "\n";
-    if (!again)
-        return;
-    ++self->reloads_after_crash_;
-    const std::string current = self->uri();
-    if (is_app_page_uri(current))
-        self->load_uri(current);
-    else
-        self->load_page(self->options_.page);
+    if (!again) {
+        // Blank until it is shown again or something else is loaded.
+        reloads = kGivenUp;
+        return;
+    }
+    ++reloads;
+    load_again(*self, self->options_.page);
 }
 
 GtkWidget* Window::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
